The background property dialog's tests leave gaps where a regression would go unnoticed. No test checks that changing the size, rotation or offsets of a laid map redraws the canvas, or that the opacity leaves a laid map alone. Cancelling the file or colour dialog is not covered either, and the vertical offset's up-down is never stepped. Extend the tests to cover these cases, along with accepted and refused heights, an offset that is not a number, and the size taken over from a second map. The existing checks must all stay.

The dialog promises that every edit goes into the canvas at once and is drawn. The present table of typed values checks the first half of that promise: it sets a text in an edit and compares one integer field of the canvas, such as `BackgroundOffsetX` being -20 after "-20" is typed. It never looks at `CanvasBitmap`. A handler that stored the number and forgot to redraw would pass every row.

The opacity check has a similar hole. It compares the bitmap before and after the opacity controls change, but that test probably has no map laid, since it is about typed values and takes no picture in the lines I am working on. On a plain background, an opacity wrongly applied to the map would have nothing to act on, so the comparison would still succeed. The claim only means something when a map is on the canvas.

Both gaps call for the same thing: a test that lays a map first and then works the controls. A map of a single colour is useless here, because a tile of uniform red looks the same at any size, turn or offset. The picture needs a feature that breaks the uniformity in both directions. A blue quarter at the top left of a red tile does that, whereas a split into left and right halves would not reveal a change of height.

`Picture` already makes and saves a picture of one colour, so I give it one more optional parameter for the corner colour instead of writing a second function that saves files. The default is an invalid `QColor`, and the corner is painted only when `isValid()` is true. The calls that pass four arguments therefore get the same uniform picture as before. This needs `QColor` and `QPainter`, both from the Qt GUI module that `QImage` already comes from.

Laying a map takes three steps: answer the file dialog, answer the modal form that offers the pixel size, and call `btnlocalClick`. The map test spells these out twice, and a third test would make it three times. I put them into a fixture helper, `LayMap`, which also checks that `PendingAnswers()` is 0 afterwards. That is sharper than the present sequence: an answer nobody asked for would otherwise stay queued and be handed to a later dialog, where the failure would be hard to trace.

In the new test I use a table again, but each row says whether the value is taken, and the check is that the bitmap differs from its copy exactly when it is. The copy is made fresh for each row, so a row is judged on its own step and not on what earlier rows did. With "600" in the width the tile goes from 40 mm to 600 mm and the picture must change; with "0" afterwards it must not. The present table already establishes that a width of 0 and an angle of 360 are refused, so the new rows rest on known behaviour.

The offsets need some care. They are in canvas pixels, and moving a repeating pattern by exactly one period gives the same picture. By the time the offsets are typed, one copy covers 600 by 300 mm and is turned by 45 degrees, so shifts of 7 and -11 pixels are far from a period at any ordinary scale. Small odd numbers are safer here than round ones such as 20 or 100.

The angle slider gets its own step after the table, from 45 to 90 degrees, because it is a different control from the angle edit. A slider that moved the number without a redraw would again be invisible to a field comparison. I expect only that the bitmap differs, not particular pixel values, since the exact edges of a turned texture depend on the painter's sampling.

After that the opacity is set with the map still laid, to 40 on the slider and then "70" in the text. I use two different values because the controls may be linked, and typing the number the slider already shows could then change nothing and prove nothing. The canvas bitmap and the stored `BackgroundPicture` must both stay equal to their copies. If a regression multiplied the opacity into the map, the present comparison would probably pass and this one would fail.

The first test's table can also say more about values alone. Its last row leaves `BackgroundOffsetY` at 7, and I follow it with "250" and "0" for the height, expecting 250 both times, and "x" for the vertical offset, expecting 7. Today nothing in these rows shows what an offset does with text that is no number. `WholeNumberOf` gives nothing for such a text, so keeping the old value is the natural outcome, matching what the dialog does with bad sizes.

The up-down beside the horizontal offset is stepped by two and gives 20, although "-20" was typed before. So the up-down counts from its own value of 0 and does not follow the edit. The vertical one should behave alike: three steps down give -30 and not -23, whatever "7" or "x" did to the edit. I also check that `ypos` shows "-30", because the up-down works through its edit, and a canvas value that disagrees with the visible text would confuse the user.

Cancelling belongs next to the bad files, while the 40 by 20 map is still laid. I cancel the file dialog and then the colour dialog, and expect no message box, both cancellations consumed, and the map flag, fill mode, picture size and bitmap unchanged. The colour case matters most, since choosing a colour clears the map: a handler that cleared it before looking at the answer would lose the user's map on a cancel. I clear the records first, because the bad files just before have left a message there.

At the end of the map test a second map follows the plain colour. At present that part checks only the fill mode and the green pixel, so a size left over from the earlier 40 by 20 map would go unseen. The green picture is 10 by 10 and its offered size is accepted, just as for the first map, so width and height must both be 10.

I considered putting a map into the first test instead of writing a new one, but its checks start from a canvas with an angle of 30 and the "无贴图" preview, and a map would blur what each check is about. I also leave a cancelled size form alone, because nothing I know of the dialog settles whether the map is then refused or taken at its old size, and a test should not invent that rule. The opening comment of the tests has to name the redraw, the opacity with a map and the cancelled dialogs, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 // The background property dialog edits the canvas at once: sizes, rotation and offsets, a map
 // from a file read by its content, a plain colour that switches the map off (and a map taken
-// after it laid again); the opacity does nothing to a background; bad files change nothing.
+// after it laid again); the edits of a laid map are drawn; the opacity does nothing to a
+// background, with a map or without; bad files and cancelled dialogs change nothing.
 #include "paving/model/TMyCanvas.h"
 #include "paving/view/Ubackproperty.h"
 #include "paving/view/Umainform.h"
 
 #include "platform/ui/ScriptedUi.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -24,13 +27,26 @@
 
 class BackPropertyTest : public testing::Test {
 protected:
-    std::string Picture(const char* name, QSize size, QRgb colour, const char* format)
+    // `corner`: the colour of the top left quarter; without one the picture is of one colour.
+    std::string Picture(const char* name, QSize size, QRgb colour, const char* format,
+                        const QColor& corner = QColor())
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
+        if (corner.isValid())
+            QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height() / 2, corner);
         const QString path = folder.filePath(QString::fromUtf8(name));
         EXPECT_TRUE(picture.save(path, format));
         return path.toStdString();
+    }
+
+    // The file chosen as the map and the pixel size offered for it accepted.
+    void LayMap(TBackProperty& dialog, const std::string& path)
+    {
+        ui.AnswerFileDialog(path);
+        ui.AnswerModal([](QDialog&) { return platform::ui::ModalResult::Ok; });
+        dialog.btnlocalClick();
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << path;
     }
 
     QTemporaryDir folder;
@@ -61,6 +77,9 @@
         {dialog.Material.meterialangle, "360", &canvas.BackgroundAngle, 359},
         {dialog.Material.xpos, "-20", &canvas.BackgroundOffsetX, -20},
         {dialog.Material.ypos, "7", &canvas.BackgroundOffsetY, 7},
+        {dialog.Material.ypos, "x", &canvas.BackgroundOffsetY, 7},
+        {dialog.Material.materialheight, "250", &canvas.BackgroundMapHeight, 250},
+        {dialog.Material.materialheight, "0", &canvas.BackgroundMapHeight, 250},
     };
     for (const auto& c : cases) {
         c.edit->setText(QString::fromLatin1(c.typed));
@@ -71,6 +90,9 @@
     EXPECT_EQ(dialog.Material.meterialangle->text(), QStringLiteral("90"));
     dialog.Material.xoffset->stepBy(2);  // the up-down steps by 10
     EXPECT_EQ(canvas.BackgroundOffsetX, 20);
+    dialog.Material.yoffset->stepBy(-3);
+    EXPECT_EQ(canvas.BackgroundOffsetY, -30);
+    EXPECT_EQ(dialog.Material.ypos->text(), QStringLiteral("-30"));
 
     // The opacity is shown but a background has none.
     const QImage before = canvas.CanvasBitmap.copy();
@@ -79,14 +101,51 @@
     EXPECT_EQ(canvas.CanvasBitmap, before);
 }
 
+TEST_F(BackPropertyTest, EditsOfALaidMapAreDrawn)
+{
+    TBackProperty dialog(canvas);
+    dialog.show();
+    // The blue quarter makes a change of size, turn or place show.
+    LayMap(dialog, Picture("pattern.png", {40, 20}, qRgb(200, 30, 30), "PNG", QColor(30, 30, 200)));
+
+    const struct {
+        QLineEdit* edit;
+        const char* typed;
+        bool taken;
+    } cases[] = {
+        {dialog.Material.materialwidth, "600", true},
+        {dialog.Material.materialwidth, "0", false},
+        {dialog.Material.materialheight, "300", true},
+        {dialog.Material.materialheight, "x", false},
+        {dialog.Material.meterialangle, "45", true},
+        {dialog.Material.meterialangle, "360", false},
+        {dialog.Material.xpos, "7", true},
+        {dialog.Material.ypos, "-11", true},
+    };
+    for (const auto& c : cases) {
+        const QImage before = canvas.CanvasBitmap.copy();
+        c.edit->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(canvas.CanvasBitmap != before, c.taken) << c.edit->objectName().toStdString() << " " << c.typed;
+    }
+    const QImage turned = canvas.CanvasBitmap.copy();
+    dialog.Material.anglebar->setValue(90);
+    EXPECT_NE(canvas.CanvasBitmap, turned);
+
+    // The opacity leaves a laid map as it is.
+    const QImage laid = canvas.CanvasBitmap.copy();
+    const QImage map = canvas.BackgroundPicture.copy();
+    dialog.Material.alphabar->setValue(40);
+    dialog.Material.alphatext->setText(QStringLiteral("70"));
+    EXPECT_EQ(canvas.CanvasBitmap, laid);
+    EXPECT_EQ(canvas.BackgroundPicture, map);
+}
+
 TEST_F(BackPropertyTest, MapFromAFileAndPlainColour)
 {
     TBackProperty dialog(canvas);
     dialog.show();
     // A JPEG named in capitals is read by its content.
-    ui.AnswerFileDialog(Picture("TILE.JPG", {40, 20}, qRgb(200, 30, 30), "JPG"));
-    ui.AnswerModal([](QDialog&) { return platform::ui::ModalResult::Ok; });  // the pixel size offered
-    dialog.btnlocalClick();
+    LayMap(dialog, Picture("TILE.JPG", {40, 20}, qRgb(200, 30, 30), "JPG"));
     EXPECT_EQ(canvas.HasBackgroundMap, 1);
     EXPECT_EQ(canvas.BackgroundPicture.size(), QSize(40, 20));
     EXPECT_EQ(canvas.BackgroundMapWidth, 40);
@@ -107,6 +166,20 @@
         EXPECT_EQ(ui.Records().back().kind, UiRecord::Kind::MessageBox) << path;
         EXPECT_EQ(canvas.BackgroundPicture.size(), QSize(40, 20)) << path;
     }
+
+    // Cancelled dialogs: no message, the map stays.
+    const QImage laid = canvas.CanvasBitmap.copy();
+    ui.ClearRecords();
+    ui.CancelFileDialog();
+    dialog.btnlocalClick();
+    ui.CancelColorDialog();
+    dialog.btncolorClick();
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(canvas.HasBackgroundMap, 1);
+    EXPECT_EQ(canvas.BackgroundFillMode, FillTile);
+    EXPECT_EQ(canvas.BackgroundPicture.size(), QSize(40, 20));
+    EXPECT_EQ(canvas.CanvasBitmap, laid);
 
     // A plain colour: no map, the canvas of that colour, saved and read back as mode -1 without bytes.
     ui.AnswerColorDialog({20, 40, 220});
@@ -124,9 +197,9 @@
     EXPECT_EQ(canvas.BackgroundByteCount, 0);
 
     // A map after the colour is laid again.
-    ui.AnswerFileDialog(Picture("green.png", {10, 10}, qRgb(20, 200, 20), "PNG"));
-    ui.AnswerModal([](QDialog&) { return platform::ui::ModalResult::Ok; });
-    dialog.btnlocalClick();
+    LayMap(dialog, Picture("green.png", {10, 10}, qRgb(20, 200, 20), "PNG"));
+    EXPECT_EQ(canvas.BackgroundMapWidth, 10);
+    EXPECT_EQ(canvas.BackgroundMapHeight, 10);
     EXPECT_EQ(canvas.BackgroundFillMode, FillTile);
     EXPECT_GT(qGreen(canvas.CanvasBitmap.pixel(500, 500)), 150);
 }
